The soldier allocation tests mostly count soldiers and spot-check single roster entries, so an allocation that sends soldiers to the wrong target, or a roster update that drops the wrong soldier, can still pass. The tests should check which target the soldiers of two competing attacks carry, before and after the first attack lapses, that the gathering attack takes its six soldiers, and that default guards hold the default node. They should also cover an attack whose maximum leaves soldiers over, which humans belong on a player's roster, and who stays, leaves and joins after a loss and a recruitment. Existing checks must remain.

The weakness is in what the tests look at. After the allocation of two attacks, the first test compares the allotments and then `Taken(0)` and `Taken(1)`, which count entries by their `operation` field. The assignment is the part a soldier later acts on, and that is read from one entry only, `Image(0).soldiers[0]`. The other nine soldiers contribute nothing but an operation number.

A concrete fault shows the gap. Suppose the allocation numbers the operations correctly but writes the node of the first attack, (60, 60), into all ten assignments. Today `Taken(0)` gives 8 and `Taken(1)` gives 2, and entry 0 looks right, so the checks I can read there hold. Two soldiers would nevertheless march on the wrong target. With a count by kind and node, the attack on (80, 60) has 0 soldiers where 2 are expected, and (60, 60) has 10 where 8 are expected, so the test fails twice.

I therefore want a helper, `Carrying`, that counts the roster entries whose assignment has a given kind and names a given node. The record layout supports it: the assignment is a copy of a task's fields starting at the kind, so index 0 is the kind and index 1 is the packed node. It has the same shape as `Taken`, and it gives one number per expectation instead of a loop in each test.

The alternative is to assert inside a loop over all entries, with the expected node chosen by operation. That pinpoints the failing entry, but it passes silently when no entry matches the filter, so it would still need a count beside it. A count alone covers both the number and the target, and it does not depend on which soldier the allocation picks. I prefer not to pin down that choice, because the tests have no reason to care about it.

The same helper sharpens the second half of that test, where the first attack's condition becomes never true. The present count says that 2 soldiers are still attacking, but not whom. I add that both carry the attack on (80, 60) and that none carries (60, 60) any more. This is what the message on the existing check already claims, namely that the second attack leads the only operation. The checks on entry 0 being free and without an operation stay as they are.

In the gathering test, the allotment of 6 is checked, but an allotment is a permission and not proof that anyone was taken. I add that `Taken(0)` is 6. I deliberately do not check the node there: the attack is in its gathering state, and whether a gathering soldier should carry the target or some other place is a question this test does not need to settle.

A maximum that really limits an attack deserves its own case. In the gathering test the maximum is 6 and there are 6 soldiers, so the limit never has to hold anyone back. With ten soldiers, a single attack of maximum 6 and a default position at (40, 40), six should attack (60, 60) and the other four should have no operation and defend (40, 40). The task record documents that field as the maximum number of soldiers, with 0 meaning none, so the expectation rests on the stated meaning. If the limit were ignored, all ten would attack and both halves of the test would fail.

That case also joins two behaviours that the tests exercise separately: operations taking soldiers, and the rest guarding the default position. The existing default position test adds no task, so there every soldier is left over. I keep it and add one check that all three carry a defend assignment on (40, 40). Its loop begins with the default flag and the kind, and a guard sent to the wrong node should not be able to pass.

The end of the default position test has the same kind of hole. It deletes the human of entry 1 and expects `soldierCount` to be 2. Take a roster with humans 0, 1 and 2 and delete human 1. An update that wrongly cut off the last entry would leave 0 and 1, the count would still be 2, and the test would pass. With the new checks, human 1 is still listed and human 2 is missing, so it fails on both.

For this I need a second small helper, `IsListed`, which searches the roster for a human index. I take the indices of the lost soldier and of the two others before the deletion, since the entries may move during the update. I search instead of comparing positions, because either closing the gap in order or moving the last entry into it would be a legitimate way to compact the list. Afterwards I create a soldier, update again and expect three entries including the recruit. The recruit may receive the freed pool index, which is harmless because the roster has already been updated without the lost soldier.

Membership has one more side: who must not be listed. I add a test with two soldiers of player 0, a craftsman of player 0 and a soldier of player 1. The roster of player 0 should hold two entries and neither of the outsiders. The fixture already provides the craftsman's job and makes player 1 present, so no further setup is needed. I assert that both outsiders are really created, because a failed creation returns -1 and the two negative checks would then mean nothing.

All expectations are on state that exists after the calls the tests already make, so no ticks have to run and nobody moves. Both helpers only read the image of player 0, as `Taken` does, and each existing check keeps its expected value. I have not run any of this. The maximum case leans most on documented meaning, so that is the one I would look at first if something fails.

@@ -30,6 +30,24 @@
         for (int i = 0; i < count; ++i)
             ASSERT_GE(NJ7Logic::CreateHuman(0, 1, kSoldierJob, NJ7Logic::CMapPos(x + 2 * i, y), 0, 0), 0);
     }
+    // The number of soldiers whose assignment is of the kind and names the node.
+    static int Carrying(int kind, int32_t node)
+    {
+        int n = 0;
+        for (int i = 0; i < Image(0).soldierCount; ++i)
+        {
+            const SAISoldierEntry& entry = Image(0).soldiers[i];
+            n += entry.assignment[0] == kind && entry.assignment[1] == node;
+        }
+        return n;
+    }
+    static bool IsListed(int human)
+    {
+        for (int i = 0; i < Image(0).soldierCount; ++i)
+            if (Image(0).soldiers[i].human == human)
+                return true;
+        return false;
+    }
     static int Taken(int operation)
     {
         int n = 0;
@@ -55,6 +73,8 @@
     EXPECT_EQ(Image(0).operationAllotments[1], 3);
     EXPECT_EQ(Taken(0), 8);
     EXPECT_EQ(Taken(1), 2);
+    EXPECT_EQ(Carrying(ATK_Attack, PackNode(60, 60)), 8);
+    EXPECT_EQ(Carrying(ATK_Attack, PackNode(80, 60)), 2);
     // The taken soldiers carry the task with the operation's radius.
     const SAISoldierEntry& first = Image(0).soldiers[0];
     EXPECT_EQ(first.assignment[0], ATK_Attack);
@@ -68,8 +88,24 @@
     for (int i = 0; i < Image(0).soldierCount; ++i)
         attacking += Image(0).soldiers[i].assignment[0] == ATK_Attack;
     EXPECT_EQ(attacking, 2) << "the second attack leads the only operation now";
+    EXPECT_EQ(Carrying(ATK_Attack, PackNode(80, 60)), 2);
+    EXPECT_EQ(Carrying(ATK_Attack, PackNode(60, 60)), 0);
     EXPECT_EQ(Image(0).soldiers[0].assignment[0], ATK_Free);
     EXPECT_EQ(Image(0).soldiers[0].operation, -1);
+}
+
+// The player's craftsmen and the soldiers of other players stay off its roster.
+TEST_F(AISoldiersTest, TheRosterListsOwnSoldiersOnly)
+{
+    Soldiers(2, 30, 30);
+    const int craftsman = NJ7Logic::CreateHuman(0, 1, kCraftJob, NJ7Logic::CMapPos(40, 30), 0, 0);
+    const int enemy = NJ7Logic::CreateHuman(1, 1, kSoldierJob, NJ7Logic::CMapPos(44, 30), 0, 0);
+    ASSERT_GE(craftsman, 0);
+    ASSERT_GE(enemy, 0);
+    Player(0).UpdateRoster();
+    EXPECT_EQ(Image(0).soldierCount, 2);
+    EXPECT_FALSE(IsListed(craftsman));
+    EXPECT_FALSE(IsListed(enemy));
 }
 
 // An attack with 6 soldiers of which only one stands near the target gathers, radius 6 / 3.
@@ -85,8 +121,26 @@
     ai.AllocateSoldiers();
     const SAITaskGroup& op = Image(0).operations[0];
     EXPECT_EQ(Image(0).operationAllotments[0], 6);
+    EXPECT_EQ(Taken(0), 6);
     EXPECT_EQ(op.state, 1);
     EXPECT_EQ(op.gatherRadius, 2);
+}
+
+// An attack takes no more than its maximum of 6; the other 4 of the 10 guard the default position.
+TEST_F(AISoldiersTest, SoldiersAboveTheMaximumGuardTheDefaultPosition)
+{
+    Soldiers(10, 20, 40);
+    CAIPlayer& ai = Player(0);
+    ASSERT_TRUE(ai.SetSoldiersDefaultPosition(NJ7Logic::CMapPos(40, 40), 12));
+    ASSERT_GE(ai.AddTask(Attack(50, 60, 60, 6)), 0);
+    ai.UpdateRoster();
+    ASSERT_EQ(Image(0).soldierCount, 10);
+    ai.RunTasks();
+    ai.AllocateSoldiers();
+    EXPECT_EQ(Taken(0), 6);
+    EXPECT_EQ(Taken(-1), 4);
+    EXPECT_EQ(Carrying(ATK_Attack, PackNode(60, 60)), 6);
+    EXPECT_EQ(Carrying(ATK_Defend, PackNode(40, 40)), 4);
 }
 
 // Soldiers no operation takes guard the default position.
@@ -98,6 +152,7 @@
     ai.UpdateRoster();
     ai.RunTasks();
     ai.AllocateSoldiers();
+    EXPECT_EQ(Carrying(ATK_Defend, PackNode(40, 40)), 3);
     for (int i = 0; i < 3; ++i)
     {
         const SAISoldierEntry& entry = Image(0).soldiers[i];
@@ -106,9 +161,20 @@
         EXPECT_EQ(entry.assignment[2], 12);
         EXPECT_EQ(entry.operation, -1);
     }
-    // A lost soldier leaves the roster at the next update.
-    NJ7Logic::CHumanList::GetInstance()->DeleteHuman(Image(0).soldiers[1].human);
+    // A lost soldier leaves the roster at the next update, the others stay.
+    const int lost = Image(0).soldiers[1].human;
+    const int kept[] = {Image(0).soldiers[0].human, Image(0).soldiers[2].human};
+    NJ7Logic::CHumanList::GetInstance()->DeleteHuman(lost);
     ai.UpdateRoster();
     EXPECT_EQ(Image(0).soldierCount, 2);
+    EXPECT_FALSE(IsListed(lost));
+    for (int human : kept)
+        EXPECT_TRUE(IsListed(human));
+    // A new soldier joins at the update after its creation.
+    const int recruit = NJ7Logic::CreateHuman(0, 1, kSoldierJob, NJ7Logic::CMapPos(30, 34), 0, 0);
+    ASSERT_GE(recruit, 0);
+    ai.UpdateRoster();
+    EXPECT_EQ(Image(0).soldierCount, 3);
+    EXPECT_TRUE(IsListed(recruit));
 }
 } // namespace
